Decoding UTF-16 text that is not plain ASCII does far more work than it needs to. Wherever at least sixteen code units remain, the decoder tests all sixteen for ASCII, and when that fails it moves on by a single character and tests nearly the same units again. Text in Chinese or Greek pays for this at almost every character, and a single accented letter makes the units before it pay too. I want that repeated testing gone for both byte orders, with runs of ASCII still copied quickly and the decoded text unchanged byte for byte.

The waste is in the main loop of `decode_utf16`. On each pass, if at least `ascii_units_at_once` code units are left, it calls `copy_ascii_units`, which looks at sixteen units and copies them only when all are ASCII. When the call returns false, the loop decodes one character through `put_utf8`, advances by one unit or by one pair, and starts over. The next pass tests sixteen units again, and at least fourteen of them are units that the previous test already covered.

The test itself is not at fault. It ORs everything into `outside_ascii` and has no early exit, which is what lets a compiler process many units at once. For the same reason, though, a failing test costs as much as a successful one. That is fine when a failure is rare or when it settles something about the sixteen units, but at present a failure settles only how the first character is handled.

Take thirty-two units of U+4E2D in little-endian order, sixty-four bytes in all. The present loop runs the test at units 0 to 16, because at least sixteen units remain at each of those positions. That makes seventeen failing tests, which look at 272 units in order to decode 32. The output is the three bytes e4 b8 ad, thirty-two times over, or 96 bytes.

Mostly ASCII text suffers as well. With fifteen letters a, then U+00E9, then sixteen letters b, the tests at units 0 to 15 all fail because every one of those windows contains U+00E9. Only the test at unit 16 succeeds. One accented letter therefore costs sixteen failed tests, although the first of them already shows that the first sixteen units are not all ASCII.

The remedy is to make the result of a test count for all the units it covers. I want the loop to work in groups of sixteen units, test a group for ASCII once, and then decode that whole group before it tests again. The constant is then about groups in general and not about ASCII alone, so I rename it `units_per_group` and define `group_bytes` next to it. The size stays at sixteen, because nothing in this problem calls for another value.

Once a group has failed the ASCII test, one more question about the whole group is worth asking, namely whether it contains a surrogate. Chinese, Greek and accented Latin text mostly does not, and without surrogates every unit is a code point of its own. `holds_surrogate` answers this from the high bytes alone: surrogates run from 0xD800 up to but not including 0xE000, so their high bytes are 0xD8 to 0xDF, and masking with 0xf8 gives 0xd8 for exactly those values. It too is a loop with no early exit. A group that passes goes to `put_units`, which calls `put_utf8` for each unit and does not look for pairs.

With these lines, the thirty-two units of U+4E2D need two ASCII tests and two surrogate tests, which together look at 64 units instead of 272. The example with the accented letter needs two ASCII tests and one surrogate test: the first group goes through `put_units` and the second is copied. Its output is 33 bytes both before and after, namely fifteen letters a, the two bytes c3 a9, and sixteen letters b.

I considered having the ASCII test report where the first non-ASCII unit stands, so that the units before it could be copied. That would keep more of the copying in mixed text, but it either puts an exit into the loop or needs a second search after a failure, and Chinese text would gain nothing from it. There is a cost to my choice: ASCII units that follow an accented letter in the same group now go through `put_utf8` one by one, where today a new window starting just after that letter might copy them. Each group bounds that cost, while the repeated tests recur at nearly every unit of non-ASCII text.

A group that does hold a surrogate needs the full logic for pairs, and so do the fewer than sixteen units at the end of the input. I put that logic in one function, `decode_characters`, which takes both a `stop` and the real `end`. The two differ because a pair may begin in the last unit of a group and finish in the first unit after it. Fifteen letters a followed by 0xD83D and 0xDE00 is such a case: the high surrogate is unit 15, and the function reads its partner because it compares against `end`. It writes f0 9f 98 80 and returns a position one unit past the group, where the next group then begins. If it treated the end of the group as the end of the text, it would break that pair.

The other delicate case is a high surrogate that is the last whole unit of the input. With `more_to_come` true it must be left unread for the next block, and otherwise it becomes U+FFFD, exactly as today. When `decode_characters` leaves one inside a full group, it returns the address of that surrogate. At most three bytes then remain, so the group loop ends, and the final call to `decode_characters` leaves the same surrogate again without writing anything. The loop therefore makes progress on every pass and needs no separate exit for this case.

An odd last byte keeps its present handling. The final call stops at `units_end`, which is rounded down to whole units, so the check after it still finds a lone byte and writes `replacement_character` only when nothing more is to come. The bytes written are the same as before for any input, so the output buffer needs no more room than it does now.

`holds_surrogate` has to know which byte of a unit is the high one, and `code_unit` and `copy_ascii_units` each work that out for themselves today. A third copy of the same conditional would be easy to get backwards in one byte order, so I define `low_byte` and `high_byte` once as variable templates on `big_endian` and use them in all three functions. This changes no result: for big-endian data the high byte is still at index 0, and for little-endian data it is at index 1.

Text with a surrogate in nearly every group, such as a long run of emoji, gains least. It pays for two failed tests per group and then decodes the group character by character. That is still less than now, when the ASCII test runs again after every pair, so a run of sixteen units holding eight pairs costs eight tests while enough input remains. Plain ASCII text takes the same path as today, one test and one copy for each sixteen units, and never reaches the surrogate test.

Callers should notice nothing but the time it takes, since `text_of_block` keeps its signature and its results. The tests should pin down the text around the group boundaries in both byte orders: a full group without surrogates, an accented letter at the first and the last unit of a group, a pair across units 15 and 16, an unpaired low surrogate inside a group, and a high surrogate as unit 15 at the end of a block, both with and without another block to follow. Each case has a definite expected string, and the present decoder already produces it, so such tests would hold before and after. How much time is saved still has to be measured on real files; the counts above follow from the loops alone.

@@ -90,37 +90,101 @@
     return (tail_capacity + block_bytes) / unit_bytes * most_utf8_per_unit + most_utf8_per_unit;
 }
 
+// Where the low and the high eight bits of a code unit stand in its two
+// bytes, in the file's byte order.
+template <bool big_endian> constexpr std::size_t low_byte = big_endian ? 1 : 0;
+template <bool big_endian> constexpr std::size_t high_byte = 1 - low_byte<big_endian>;
+
 // The code unit at unit, in the file's byte order whatever the processor's.
 template <bool big_endian> char32_t code_unit(const unsigned char* unit)
 {
-    const unsigned first = unit[big_endian ? 0 : 1];
-    const unsigned second = unit[big_endian ? 1 : 0];
-    return static_cast<char32_t>(first << bits_per_byte | second);
-}
-
-// Most text is ASCII, and a run of ASCII code units is taken this many at a
-// time: one test of them all and a copy of their low bytes, which the
-// compiler can do for many at once.
-constexpr std::size_t ascii_units_at_once = 16;
-
-// Copies the units at units to out when all of them are ASCII, and says
-// whether they were.
+    const unsigned high = unit[high_byte<big_endian>];
+    const unsigned low = unit[low_byte<big_endian>];
+    return static_cast<char32_t>(high << bits_per_byte | low);
+}
+
+// Code units are decoded in groups of this many. What a group holds is
+// tested for all of its units together, in loops without an early exit that
+// the compiler can run on many units at once, and the answer serves the
+// whole group, so that no unit is tested again for the sake of the one
+// before it. Most text is ASCII, and a group of nothing else is a copy of
+// low bytes; most other text has no surrogates, and a group without them
+// needs no look for pairs.
+constexpr std::size_t units_per_group = 16;
+constexpr std::size_t group_bytes = units_per_group * unit_bytes;
+
+// Copies the group of units at units to out when all of them are ASCII, and
+// says whether they were.
 template <bool big_endian> bool copy_ascii_units(const unsigned char* units, char* out)
 {
-    constexpr std::size_t low_byte = big_endian ? 1 : 0;
-    constexpr std::size_t high_byte = 1 - low_byte;
     constexpr unsigned non_ascii_bit = 0x80;
     unsigned outside_ascii = 0;
-    for (std::size_t i = 0; i < ascii_units_at_once; ++i) {
-        outside_ascii |= units[unit_bytes * i + high_byte] | (units[unit_bytes * i + low_byte] & non_ascii_bit);
+    for (std::size_t i = 0; i < units_per_group; ++i) {
+        const unsigned high = units[unit_bytes * i + high_byte<big_endian>];
+        const unsigned low = units[unit_bytes * i + low_byte<big_endian>];
+        outside_ascii |= high | (low & non_ascii_bit);
     }
     if (outside_ascii != 0) {
         return false;
     }
-    for (std::size_t i = 0; i < ascii_units_at_once; ++i) {
-        out[i] = static_cast<char>(units[unit_bytes * i + low_byte]);
+    for (std::size_t i = 0; i < units_per_group; ++i) {
+        out[i] = static_cast<char>(units[unit_bytes * i + low_byte<big_endian>]);
     }
     return true;
+}
+
+// Says whether the group of units at units holds a surrogate, high or low.
+// The high bytes of surrogates, 0xD8 to 0xDF, are those that begin with the
+// five bits of 0xD8.
+template <bool big_endian> bool holds_surrogate(const unsigned char* units)
+{
+    constexpr unsigned top_five_bits = 0xf8;
+    constexpr unsigned surrogate_bits = high_surrogates >> bits_per_byte;
+    unsigned surrogates = 0;
+    for (std::size_t i = 0; i < units_per_group; ++i) {
+        const unsigned high = units[unit_bytes * i + high_byte<big_endian>];
+        surrogates += (high & top_five_bits) == surrogate_bits ? 1U : 0U;
+    }
+    return surrogates != 0;
+}
+
+// Writes the UTF-8 of a group of units without surrogates, each a code point
+// of its own, at out and returns the end of what it wrote.
+template <bool big_endian> char* put_units(const unsigned char* units, char* out)
+{
+    for (std::size_t i = 0; i < units_per_group; ++i) {
+        out = put_utf8(code_unit<big_endian>(units + unit_bytes * i), out);
+    }
+    return out;
+}
+
+// Writes the UTF-8 of the characters that begin in [next, stop), a number of
+// whole units, at out and returns the first byte it left. The text goes on to
+// end, and a pair that begins before stop may finish after it. A surrogate
+// that pairs with nothing becomes U+FFFD, but with more to come, a high one
+// that is the last whole unit before end is left.
+template <bool big_endian>
+const unsigned char* decode_characters(const unsigned char* next, const unsigned char* stop, const unsigned char* end,
+                                       bool more_to_come, char*& out)
+{
+    while (next < stop) {
+        const char32_t unit = code_unit<big_endian>(next);
+        char32_t code_point = is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement_character : unit;
+        next += unit_bytes;
+        if (is_high_surrogate(unit)) {
+            if (static_cast<std::size_t>(end - next) >= unit_bytes) {
+                const char32_t low = code_unit<big_endian>(next);
+                if (is_low_surrogate(low)) {
+                    code_point = code_point_of_pair(unit, low);
+                    next += unit_bytes;
+                }
+            } else if (more_to_come) {
+                return next - unit_bytes;
+            }
+        }
+        out = put_utf8(code_point, out);
+    }
+    return next;
 }
 
 // Writes the UTF-8 of the UTF-16 in [begin, end) at out and returns the
@@ -132,28 +196,21 @@
 {
     const unsigned char* next = begin;
     const auto left = [&next, end] { return static_cast<std::size_t>(end - next); };
-    while (left() >= unit_bytes) {
-        if (left() >= unit_bytes * ascii_units_at_once && copy_ascii_units<big_endian>(next, out)) {
-            next += unit_bytes * ascii_units_at_once;
-            out += ascii_units_at_once;
-            continue;
+    while (left() >= group_bytes) {
+        if (copy_ascii_units<big_endian>(next, out)) {
+            next += group_bytes;
+            out += units_per_group;
+        } else if (!holds_surrogate<big_endian>(next)) {
+            out = put_units<big_endian>(next, out);
+            next += group_bytes;
+        } else {
+            // A high surrogate that this leaves is the last whole unit, too
+            // little for another group, and is left again below.
+            next = decode_characters<big_endian>(next, next + group_bytes, end, more_to_come, out);
         }
-        const char32_t unit = code_unit<big_endian>(next);
-        if (is_high_surrogate(unit)) {
-            if (left() >= 2 * unit_bytes) {
-                const char32_t low = code_unit<big_endian>(next + unit_bytes);
-                if (is_low_surrogate(low)) {
-                    out = put_utf8(code_point_of_pair(unit, low), out);
-                    next += 2 * unit_bytes;
-                    continue;
-                }
-            } else if (more_to_come) {
-                return next;
-            }
-        }
-        out = put_utf8(is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement_character : unit, out);
-        next += unit_bytes;
-    }
+    }
+    const unsigned char* const units_end = next + left() / unit_bytes * unit_bytes;
+    next = decode_characters<big_endian>(next, units_end, end, more_to_come, out);
     if (next != end && !more_to_come) {
         out = put_utf8(replacement_character, out);
         return end;
